The icon name should be that of the icon last loaded or saved, because it is what the next Save offers. Today other outcomes change it. A Load that is called off empties it, and a Load that fails leaves the name of the file that did not come in. A Save that is called off or fails keeps whatever name was typed. A Delete empties it even if the delete failed or a different icon's file was removed. In all these cases the icon being edited should keep its name. Deleting that icon's own file should still clear it.

`icon_name` is documented as the name last loaded or saved, and the file commands also use it as their working variable. The pick step writes the chosen entry into it, and the name dialog writes the typed text into it. Working in one field is fine as long as each command puts the old name back when it does not go through. Today only `DELICON` does that, and only when its list or its dialog is called off.

`LOADICON` shows the problem most clearly. On "ABORT" it clears `icon_name`, so closing the list forgets what is being edited. On a picked entry it appends ".ico", calls `LoadAction` and ignores the result. Suppose HOUSE.ico is being edited and the user picks BROKEN, a damaged file. The image should stay HOUSE, since the trap only beeps, but `icon_name` is now "BROKEN.ico", and the next Save offers to write the house over that file. With the new lines `loaded` stays false and the name goes back to "HOUSE.ico". Closing the list gives "" today and "HOUSE.ico" afterwards.

Save has the same fault in a smaller form. `SAVEICON` throws away what `NameDialog` returns, so typing "TEST.ico" and pressing Cancel leaves "TEST.ico" as the name although no such file was written. A save that DOS refuses also keeps the refused name. `SaveAction` returns nothing, so even a caller that looked could not tell a written file from a failed one.

Delete goes wrong in the other direction. `DeleteAction` clears `icon_name` in every case, after a name fault, after a failed `Kill` and after a successful one. `NameDialog` sets `acted` as soon as the action button is pressed, so `DELICON` does not restore anything. While HOUSE.ico is being edited, deleting OLD.ico leaves an empty name, although HOUSE.ico still exists and is still the icon on the canvas.

The common cause is that `acted` means a button was pressed, not that the command worked. I therefore let the three actions answer whether they succeeded and have `NameDialog` pass that answer on. `LoadAction` already ends in `return true`, and its failure path should return false. For the other two, `ICONTRAP` returns whether the statement failed, so the negated result is what I need, and each error still goes through the trap exactly once. The alternative is to keep the typed name in a local variable and assign `icon_name` only on success. That would mean giving the pick step, the drawing and all three actions another parameter. Saving the name in each command and restoring it is smaller, and it is the pattern `DELICON` already follows with `before`.

The restore has to sit in the commands and not in `NameDialog`. By the time the dialog opens for Load or Delete, the pick step has already overwritten the name, and the "HELP" answer clears it so that the dialog starts with its default. Only the command itself still has the earlier value. In `LOADICON` the dialog path must not run `Leave` a second time, because `NameDialog` probably does that itself just before it returns, so `Leave` stays on the other path only.

After a successful delete I clear the name only when the deleted file is the one being edited. DOS ignores case, and a name from the list may well be upper case while the user typed a lower case one, so I compare through `UCASE`. "house.ico" and "HOUSE.ico" then count as the same file, and the name is cleared as it is today. If no name was set before, restoring it gives "", which is also today's result. A failed delete of the icon's own file keeps the name, since the file is still there.

A test should start with a known `icon_name` and check it after a Load closed at the list, a Load of a damaged file, a cancelled Save with a changed name, a refused Save, a Delete of another icon, a failed Delete and a Delete of the icon's own file in different case. Successful loads and saves should still leave the new name in place.

@@ -59,7 +59,8 @@
   return true;
 }
 
-void SaveAction(IconEditor& e) {
+// Writes the icon on the screen as the icon file; true when it is written.
+bool SaveAction(IconEditor& e) {
   Toolbox& t = e.tb;
   t.m.gfx.GetInto(kImageLeft, kImageTop, kImageRight, kImageBottom, std::span<int16_t>(e.icon_buffer));
   std::vector<uint8_t> bytes;
@@ -68,18 +69,18 @@
     bytes.push_back(uint8_t(uint16_t(w) >> 8));
   }
   // Where the buffer lies is what the header records; no reader looks.
-  ICONTRAP(t, SaveIcon(t, e.icon_name, WriteIconFile(bytes, Dos::kArenaSegment, 0)));
-}
-
-void DeleteAction(IconEditor& e) {
+  return !ICONTRAP(t, SaveIcon(t, e.icon_name, WriteIconFile(bytes, Dos::kArenaSegment, 0)));
+}
+
+// Deletes the icon file; true when it is gone.
+bool DeleteAction(IconEditor& e) {
   Toolbox& t = e.tb;
   // One name: a wildcard would take every icon with it.
   if (const NameFault fault = t.m.dos.CheckName(e.icon_name, false); fault != NameFault::kNone) {
     ICONTRAP(t, Dos::NameFaultError(fault));
-  } else {
-    ICONTRAP(t, t.m.dos.files.Kill(e.icon_name));
-  }
-  e.icon_name.clear();
+    return false;
+  }
+  return !ICONTRAP(t, t.m.dos.files.Kill(e.icon_name));
 }
 
 void DrawDialog(IconEditor& e, Command command) {
@@ -98,7 +99,8 @@
   PTRSEL(e, 2);
 }
 
-// True when the dialog acted, false when it was called off.
+// True when the command went through, icon_name then the file's name; false
+// when it was called off or failed, and the caller puts the name back.
 bool NameDialog(IconEditor& e, Command command) {
   Toolbox& t = e.tb;
   if (command == Command::kSave) {
@@ -126,10 +128,9 @@
     // A button answers only to a press that began on it.
     if (HeldOn(t, 191, 175, 203, 193) || HeldOn(t, 191, 300, 203, 398) || HeldOn(t, 233, 188, 255, 273)) break;
     if (HeldOn(t, 233, 299, 255, 383)) {
-      if (command == Command::kLoad) LoadAction(e);
-      else if (command == Command::kSave) SaveAction(e);
-      else DeleteAction(e);
-      acted = true;
+      if (command == Command::kLoad) acted = LoadAction(e);
+      else if (command == Command::kSave) acted = SaveAction(e);
+      else acted = DeleteAction(e);
       break;
     }
   }
@@ -173,22 +174,29 @@
 }
 
 void LOADICON(IconEditor& e) {
+  // Until another icon is in, the name stays that of the one being edited:
+  // the next Save must not offer a file that was never loaded.
+  const std::string before = e.icon_name;
   const std::string answer = PickStep(e);
+  bool loaded = false;
   if (answer == "HELP") {
     e.icon_name.clear();
-    NameDialog(e, Command::kLoad);
-    return;
-  }
-  if (answer == "ABORT") {
-    e.icon_name.clear();
+    loaded = NameDialog(e, Command::kLoad);
   } else {
-    e.icon_name += ".ico";
-    LoadAction(e);
-  }
-  Leave(e);
-}
-
-void SAVEICON(IconEditor& e) { NameDialog(e, Command::kSave); }
+    if (answer != "ABORT") {
+      e.icon_name += ".ico";
+      loaded = LoadAction(e);
+    }
+    Leave(e);
+  }
+  if (!loaded) e.icon_name = before;
+}
+
+void SAVEICON(IconEditor& e) {
+  // A name typed but not saved under is not the icon's.
+  const std::string before = e.icon_name;
+  if (!NameDialog(e, Command::kSave)) e.icon_name = before;
+}
 
 void DELICON(IconEditor& e) {
   // A Delete called off leaves the name of the icon being edited: the
@@ -201,7 +209,11 @@
     return;
   }
   if (answer == "HELP") e.icon_name.clear();
-  if (!NameDialog(e, Command::kDelete)) e.icon_name = before;
+  const bool deleted = NameDialog(e, Command::kDelete);
+  // Only the edited icon's own file takes the name with it; DOS names
+  // are the same in either case.
+  if (deleted && UCASE(e.icon_name) == UCASE(before)) e.icon_name.clear();
+  else e.icon_name = before;
 }
 
 }  // namespace qvx
